The saturation tables hold, over pressure, how far below saturation the vapour still fills 90 % of the volume. That temperature is looked for only in the 2 K directly below saturation. With a gas fraction of 0.05 at 1 bar it lies about 2.9 K below, so the table ends up with practically zero, as if the condition held only at saturation itself.

The table should give the real distance in such cases too. Entries whose temperature already lies inside the 2 K should keep their values, and mixtures too rich in gas to reach 90 % vapour should get zero.

`Void90T` looks for the temperature at which the vapour takes nine tenths of the volume. It gets `Ts` from `TsatP` and calls `Bisect` on a volume balance between `Ts - 2` and `Ts`. The build loop then stores `Ts` minus that result in `kVapDT90`. The balance is the condensate volume plus the gas volume, minus `kVoidFactor` times the vapour volume. It is therefore positive while the vapour has less than 90 % of the volume and negative once it has more.

Bisection needs a sign change between the two ends, and nothing here checks for one. If the balance has the same sign throughout the interval, `Bisect` keeps moving its lower end up and finishes next to `Ts`. The stored margin is then a few nanokelvin. This looks like a valid entry, although it only means that the search found nothing.

Whether 2 K is enough depends on how much the condensate counts. With very little gas, the condensate volume keeps the balance positive at `Ts - 2`, and the crossing lies inside the interval. With more gas, the condensate hardly matters, and the gas and vapour volumes relate roughly as `p - ps` to `ps`. A 90 % share then needs a saturation pressure near 0.9 `p`. For water at 1 bar that lies almost 3 K below saturation, and at 100 bar between 7 and 8 K below.

Take water with air, `p` = 1e5 and `Yg` = 0.05, by hand calculation. `Ts` is about 372.8 K. At `Ts - 2` the saturation pressure is about 0.93 bar, so the vapour has already passed 90 % and the balance is about -0.025 m3/kg. At `Ts` it is about -0.125 m3/kg. Both ends are negative, so the present search runs to `Ts` and the margin is practically 0. In the new search the interval from `Ts - 4` to `Ts - 2` has a positive lower end and a negative upper end, and bisection there gives a margin of about 2.9 K.

With `Yg` = 0.001 at the same pressure, the balance is positive at `Ts - 2` and negative at `Ts`, and the margin is about 1.5 K. This case works today and must not move. I therefore keep `Ts - 2` to `Ts` as the first interval and hand exactly these ends to `Bisect` when they bracket the crossing. The sequence of midpoints is then the same, and so is the result.

The simplest alternative is a wider fixed interval, say 10 K. That would shift every midpoint and disturb the entries that are good today in their last digits, and the width would again be a guess. A bisection from the table's first temperature up to `Ts` has the same drawback. Walking down in 2 K intervals, starting with the present one, avoids both. `BracketBelow` does this walk next to `Bisect`, and it returns the interval only when the lower end is positive and the upper end is zero or negative.

Requiring this particular order of signs matters. At high pressure the saturated vapour's `Z` falls as the temperature approaches `Ts`, so a mixture near the limit may drop back below 90 % just under saturation. The balance would then be negative at some interval's lower end and positive at its upper end. That is the place where the vapour loses the 90 % share on heating, not where it gains it. The walk passes over such an interval and continues to the lower crossing. A stretch above 90 % that is narrower than 2 K and lies between two checked temperatures can still be missed. That concerns only a thin band of compositions at the limit, and I accept it.

The walk also needs an end. With `Z` at most 1 and any condensate only taking further volume, the vapour cannot reach the 90 % share where `ps` is below 0.9 `p`. The saturation temperature at `kVoidShare * p` is therefore a physical lower bound. `BracketBelow` checks an interval first and stops only if its lower end is at or below that bound, so the last interval still covers the bound itself. For water this means a handful of evaluations per pressure, even at the upper end of the pressure range.

If no interval qualifies, the margin is 0. An example is `Yg` = 0.5 at 1 bar. The gas has about 17.3 mol per kilogram of mixture, while a ninth of the vapour is only about 3.1 mol even when everything has evaporated. The balance is positive at `Ts`, `Ts - 2` and `Ts - 4`, and the walk stops there. Today the same case ends a few nanokelvin below `Ts`, so the stored number changes only by that remainder, and the build saves a full bisection.

The build logs an error for unsuitable coefficient sets but carries on, so the walk must also end when table values are not finite. The bound is taken as the larger of `tbl[kVapT0]` and the looked-up temperature, with `tbl[kVapT0]` as the first argument of `std::max`, so that a NaN lookup falls back to it. The stop test is written as `!(*lo > floor)`, so a NaN lower end also ends the walk.

I move the balance into its own function, because both the walk and the bisection evaluate it, and its expression keeps its form. `Void90Margin` returns the distance directly, so the build loop no longer has to look up `Ts` a second time or give it a placeholder value. Below `kVoidPressureLimit` the entry remains 1.0. `kVoidFactor` is now derived from `kVoidShare`, which is the same double calculation as `1 / 0.9 - 1`.

A test should build tables with `Yg` = 0.05 and check that at 1e5 Pa the margin lies between 2 and 4 K, and that the vapour's volume share at that temperature is 0.9. A second one with `Yg` = 0.001 should still find the crossing within 2 K, and a third with `Yg` = 0.5 should expect 0. Since the tables take the gas fraction of their first use, each case needs its own substance record.

@@ -27,8 +27,12 @@
 constexpr double kTripleTemperature = 273.15;
 constexpr double kHighPressure = 1e7;
 constexpr double kGasCp = 1000.0;
-// The factor of the 90 % void condition, exactly as evaluated in double.
-constexpr double kVoidFactor = 1 / 0.9 - 1;
+// The vapour's volume share of the 90 % void condition and the condition's
+// factor, exactly as evaluated in double.
+constexpr double kVoidShare = 0.9;
+constexpr double kVoidFactor = 1 / kVoidShare - 1;
+// Width of the intervals searched for the 90 % void temperature [K].
+constexpr double kVoidSearchStep = 2;
 
 // Interpolation at position x on a table of kPoints entries, end entries
 // outside.
@@ -41,7 +45,8 @@
 
 // Bisection of g on [lo, hi], first point the middle: the half whose ends
 // differ in sign is kept; stops at a zero, at a bracket narrower than 1e-8
-// or after 9999 evaluations.
+// or after 9999 evaluations. The ends have to differ in sign: when g has one
+// sign on all of [lo, hi], the result runs to hi.
 template <class G>
 double Bisect(G g, double lo, double hi) {
     double glo = g(lo);
@@ -59,6 +64,24 @@
             hi = mid;
         }
         if (hi - lo < 1e-8) return 0.5 * (lo + hi);
+    }
+}
+
+// Walks down from `top` in intervals of width `step` to the first one on
+// which g falls from positive at the lower end to zero or below at the upper
+// end. False when there is none down to the interval that reaches `floor`.
+template <class G>
+bool BracketBelow(G g, double top, double step, double floor, double* lo, double* hi) {
+    *hi = top;
+    *lo = top - step;
+    double ghi = g(*hi);
+    while (true) {
+        const double glo = g(*lo);
+        if (glo > 0 && ghi <= 0) return true;
+        if (!(*lo > floor)) return false;
+        *hi = *lo;
+        ghi = glo;
+        *lo = *hi - step;
     }
 }
 } // namespace
@@ -320,21 +343,32 @@
         kGridT0, 600.0);
 }
 
-// Temperature at which the vapour fills nine tenths of the volume, within
-// 2 K below the saturation temperature at p.
-double Void90T(const SubstanceRecord& s, const double* tbl, double p, double Yg) {
-    const double Mv = s.MolarMass, Mg = s.GasMolarMass, Tc = s.Tc;
-    double Ts, unused;
+// Volume balance of the 90 % void condition at (p, T) [m3/kg]: condensate and
+// gas less the volume they have when the vapour fills nine tenths. Positive
+// while the vapour's share is smaller, negative when it is larger.
+double VoidBalance(const SubstanceRecord& s, const double* tbl, double p, double T, double Yg) {
+    const double Mv = s.MolarMass, Mg = s.GasMolarMass;
+    double dT, dp, Z, dZ;
+    const double Yv = VapourFractionAt(s, tbl, p, T, Yg, &dT, &dp);
+    VapourZ(tbl, T, p, s.Tc, &Z, &dZ);
+    return (1 - Yg - Yv) * TableLookupT(T, tbl, kVapVl) + Yg * kGasConstant * T / (p * Mg) -
+           kVoidFactor * Yv * kGasConstant * T * Z / (p * Mv);
+}
+
+// Distance [K] from the saturation temperature at p down to the temperature
+// at which the vapour fills nine tenths of the volume; 0 when the mixture
+// holds too much gas for the vapour to get there.
+double Void90Margin(const SubstanceRecord& s, const double* tbl, double p, double Yg) {
+    double Ts, Tlow, unused;
     TsatP(tbl, p, &Ts, &unused);
-    return Bisect(
-        [&](double T) {
-            double dT, dp, Z, dZ;
-            const double Yv = VapourFractionAt(s, tbl, p, T, Yg, &dT, &dp);
-            VapourZ(tbl, T, p, Tc, &Z, &dZ);
-            return (1 - Yg - Yv) * TableLookupT(T, tbl, kVapVl) + Yg * kGasConstant * T / (p * Mg) -
-                   kVoidFactor * Yv * kGasConstant * T * Z / (p * Mv);
-        },
-        Ts - 2, Ts);
+    // Gas and vapour volumes are as p - ps to Z ps with Z <= 1, so the share
+    // is out of reach where ps is below kVoidShare p.
+    TsatP(tbl, kVoidShare * p, &Tlow, &unused);
+    const double floor = std::max(tbl[kVapT0], Tlow);
+    auto balance = [&](double T) { return VoidBalance(s, tbl, p, T, Yg); };
+    double lo, hi;
+    if (!BracketBelow(balance, Ts, kVoidSearchStep, floor, &lo, &hi)) return 0;
+    return Ts - Bisect(balance, lo, hi);
 }
 
 std::mutex& BuildMutex() {
@@ -418,9 +452,7 @@
     }
     for (int k = 0; k < kPoints; ++k) {
         const double p = std::exp(t[kVapLnP0] + k * t[kVapDeltaLnP]);
-        double Ts = 1, unused;
-        if (p >= kVoidPressureLimit) TsatP(t, p, &Ts, &unused);
-        t[kVapDT90 + k] = p < kVoidPressureLimit ? 1.0 : Ts - Void90T(s, t, p, Yg);
+        t[kVapDT90 + k] = p < kVoidPressureLimit ? 1.0 : Void90Margin(s, t, p, Yg);
     }
     if (fresh) published.store(t, std::memory_order_release);
 }
